The session binding tests leave some cases unchecked. The refresh token is offered only by another registered device and by its owner, so an id the service has never seen goes untested, and so does the token that the exchange hands back. For a revoked device that has just signed in, the tests should also pin down that its session cannot register under another device's id, nor read the vault under a new id that is not registered yet. Once the session has moved to the new id, its refresh token should serve that id and be refused under the old one.

The refresh test takes the token of `own` and sends it twice to `/api/auth/refresh`: once with the id of `other`, expecting 403 and `DEVICE_MISMATCH`, and once with `own`, expecting 200. That covers one wrong id, and one that is registered. A service that refused only the ids of other known devices, or that treated an unknown id as a new device, would still pass. The test also stops at the 200, so nothing says who may use the token that the session holds after the exchange.

The renewal test has a similar gap at its start. After `dev->sign_in()` on the revoked device it goes straight on to set `device_renewal_allowed`. That moment is the interesting one, because the session is still bound to a revoked id and is allowed to move once. The fake service documents the rule: a session may go over only while its device is revoked, and only to an id its user never had. The second half of that rule deserves its own check here, since the first half already holds at this point.

At the end of the same test, the old id and a second new id are refused through the client, for a vault read and a registration. The refresh route is separate from both, and it decides from the refresh token and the device header. A service that moved the access side of the session but left the refresh side behind would therefore get through unnoticed, although the device would lose its session at the first renewal.

I keep these refreshes as raw HTTP requests instead of going through the client. The client sends its own refresh token with its own recorded id, whereas here I need to pair a chosen token with a chosen id. Six refresh requests would repeat the same client, body and header, so one fixture helper builds the request, and an overload of `expect_mismatch` checks a raw answer. The overload sits well beside the existing calls, which pass an `AppError`, and every refusal then reads the same. It also puts the case name into each failure message.

Take a token T of `own`. Under the present lines, T with the id of `other` gives 403, and T with `own` gives 200. Under the new lines, T with the id of `other` gives 403, T with a fresh `uuid_v4()` gives 403, and T with `own` gives 200, which still proves that the refusals spent nothing. I then read the session's token again, call it `next`, and `next` with the id of `other` must give 403 too. I do not assert that `next` differs from T, because rotation is a separate matter from binding.

In the renewal test the new checks come directly after the sign-in and before the renewal flag is set. With the record holding the id of `other`, `api_post_device` must fail with a mismatch. With the record holding a fresh id, `sync_api_get_vault` must fail the same way, because a read does not move a session; only a registration does. I use `api_post_device` for the first check because it is a single registration request, while `api_register_device` also carries the renewal logic that the rest of the test exercises.

Order matters in two places. The record must go back to `old_id` before the flag block, or the registration that follows would start from the wrong id and the test would no longer describe a revoked device. The raw refreshes of the moved session must come last, because a successful one probably replaces the tokens that `dev->api` still holds, and any later client call would then depend on a spent token. At the end of the test no client call follows, so that cannot happen.

After the move, the token of `new_id` sent with `old_id` must give 403, and sent with `new_id` it must give 200. The refusal goes first, so the 200 again shows that the token survived it. The checks already in both tests keep their meaning: the raw 403 and `DEVICE_MISMATCH` expectations move into the shared overload, and the 200 stays where it was. No program code has to change, since these cases only state rules that the fake service already documents.

@@ -35,6 +35,18 @@
     }
     return "";
   }
+  // The same refusal as a raw answer.
+  static void expect_mismatch(const httplib::Result& res, const std::string& what) {
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, 403) << what;
+    EXPECT_EQ(tv::Json::parse(res->body)["error"]["code"], "DEVICE_MISMATCH") << what;
+  }
+  // Offers a refresh token under any device id, past the client.
+  httplib::Result refresh_as(const std::string& token, const std::string& device) {
+    httplib::Client http("127.0.0.1", fake.port());
+    const std::string body = tv::Json{{"refreshToken", token}}.dump();
+    return http.Post("/api/auth/refresh", {{"X-OVD-Device-ID", device}}, body, "application/json");
+  }
   std::unique_ptr<tvtest::SimClient> dev, other;
 };
 
@@ -70,16 +82,15 @@
   const std::string own = dev->api->account().device_id;
   const std::string token = refresh_token_of(own);
   ASSERT_FALSE(token.empty());
-  httplib::Client http("127.0.0.1", fake.port());
-  const std::string body = tv::Json{{"refreshToken", token}}.dump();
-  auto stolen = http.Post("/api/auth/refresh", {{"X-OVD-Device-ID", other->api->account().device_id}}, body,
-                          "application/json");
-  ASSERT_TRUE(stolen);
-  EXPECT_EQ(stolen->status, 403);
-  EXPECT_EQ(tv::Json::parse(stolen->body)["error"]["code"], "DEVICE_MISMATCH");
-  auto fine = http.Post("/api/auth/refresh", {{"X-OVD-Device-ID", own}}, body, "application/json");
+  expect_mismatch(refresh_as(token, other->api->account().device_id), "another registered device");
+  expect_mismatch(refresh_as(token, tv::uuid_v4()), "an id never seen");
+  auto fine = refresh_as(token, own);
   ASSERT_TRUE(fine);
-  EXPECT_EQ(fine->status, 200) << "the refused attempt spent nothing";
+  EXPECT_EQ(fine->status, 200) << "the refused attempts spent nothing";
+  // The token the session holds after the exchange is bound to the same device.
+  const std::string next = refresh_token_of(own);
+  ASSERT_FALSE(next.empty());
+  expect_mismatch(refresh_as(next, other->api->account().device_id), "another device after the exchange");
 }
 
 TEST_F(SessionBinding, ARevokedDeviceRenewedAfterASignInTakesItsSessionAlong) {
@@ -88,6 +99,16 @@
   // A sign-in on the revoked device: the session is bound to the id it signed in with, and the
   // registration that follows may take a new id once.
   dev->sign_in();
+  // It cannot go over to an id the account already has, and a read does not move it to a new one.
+  call_itself(*dev->api, other->api->account().device_id);
+  auto taken = run_async(tv::api_post_device(dev->api));
+  ASSERT_FALSE(taken);
+  expect_mismatch(taken.error(), "the id of another device");
+  call_itself(*dev->api, tv::uuid_v4());
+  auto early = run_async(tv::sync_api_get_vault(dev->api));
+  ASSERT_FALSE(early);
+  expect_mismatch(early.error(), "a new id not registered yet");
+  call_itself(*dev->api, old_id);
   {
     std::lock_guard lock(dev->api->token_mu);
     dev->api->tokens.device_renewal_allowed = true;
@@ -118,6 +139,13 @@
   auto again = run_async(tv::api_post_device(dev->api));
   ASSERT_FALSE(again);
   expect_mismatch(again.error(), "a second new id");
+
+  // The refresh token went along with the session.
+  const std::string token = refresh_token_of(new_id);
+  expect_mismatch(refresh_as(token, old_id), "a refresh under the old id");
+  auto renewed = refresh_as(token, new_id);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 200);
 }
 
 }  // namespace
